apply_track computes a track's bounding box by reading coordinates back out of the GeoJSON outline it has just built, and it handles an empty case that a validated track cannot reach. Take the box straight from the kept points, with the stored values unchanged.

After thin_track returns, apply_track already holds the kept points as typed values with lon and lat. It still turns them into a footprint, passes that JSON to all_positions, and loops over the positions that come back to find the four sides. The box therefore depends on a GeoJSON walker that skips malformed parts, although nothing here can be malformed. It also needs a null default for bbox and an emptiness check, which suggest that a track without a box is possible.

I will compute the sides directly from points, so that the box, the footprint and the saved track all come from the same vector. The footprint then needs no local variable. The geometry header can go, as all_positions appears to be its only use here. I could move the present loop into a helper, but that would keep the round trip through JSON, which is the real awkwardness. Starting the sides from the first point instead of from opposite infinities also makes the limits header unnecessary. Since std::min and std::max stay, I will include algorithm by name.

Calling points.front() is safe only if the list is never empty. read_track should guarantee that by refusing tracks with fewer than 2 points, and thinning a long list should still leave plenty. I will state this assumption in the comment, because the emptiness check disappears.

For points (10, 50) and (12, 49), the present lines start at the infinities, reach 10, 49, 12 and 50, and store [10, 49, 12, 50]. The new lines start with w and e at 10 and s and n at 50. The second point then moves e to 12 and s to 49, which gives the same array. If both points are (10, 50), both versions give [10, 50, 10, 50]. A test should pin down the first case with its side order, and a track with only negative coordinates, where sides wrongly started at 0 would show up.

@@ -7,11 +7,10 @@
  */
 #include "modules/media/track.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 #include <string>
 
-#include "kernel/geom/geometry.h"
 #include "kernel/numbers.h"
 #include "kernel/text.h"
 
@@ -150,21 +149,15 @@
         if (!read) return read.error();
         std::optional<std::size_t> from;
         std::vector<TrackPoint> points = thin_track(*read, from);
-        Json footprint = track_line(points);
-        const auto positions = all_positions(footprint);
-        Json bbox = nullptr;
-        if (!positions.empty()) {
-            // Starting from opposite infinities lets the first position set all four sides.
-            // Positions (10, 50) and (12, 49) give [10, 49, 12, 50].
-            double w = std::numeric_limits<double>::infinity(), s = w, e = -w, n = -w;
-            for (const auto& p : positions) {
-                w = std::min(w, p.x), e = std::max(e, p.x);
-                s = std::min(s, p.y), n = std::max(n, p.y);
-            }
-            bbox = Json::array({w, s, e, n});
+        // A checked track is never empty, so the box can grow from its first point.
+        // Points (10, 50) and (12, 49) give [10, 49, 12, 50].
+        double w = points.front().lon, e = w, s = points.front().lat, n = s;
+        for (const TrackPoint& p : points) {
+            w = std::min(w, p.lon), e = std::max(e, p.lon);
+            s = std::min(s, p.lat), n = std::max(n, p.lat);
         }
-        input["bbox"] = std::move(bbox);
-        input["footprint"] = std::move(footprint);
+        input["bbox"] = Json::array({w, s, e, n});
+        input["footprint"] = track_line(points);
         // Saved from the parsed points, not the given JSON: numbers sent as text become numbers,
         // and unknown keys disappear.
         input["track"] = track_json(points);
